`restore_backup` treats the sections of a backup in several different ways. Some helpers receive only their section, others receive the whole `Backup`, and accounts and history are applied inline. Because contacts, keys and history are moved out along the way, later helpers are handed a partly emptied `Backup`, and only a comment warns about it.

Please restructure the restore so that every section is applied in the same way and in one place each, and the order can be read at a glance. Order, error texts, stored data and the returned summary must stay as they are.

`restore_backup` is hard to extend safely. It applies accounts and history inline, while contacts, the key panel, forwarding, audio, window preferences and hold music go through helpers. I want one shape for all eight sections before anyone adds a ninth.

The helpers themselves do not agree. `restore_contacts` takes a `std::vector<Contact>` and returns a `std::size_t`. `restore_key_panel` takes a `KeyPanel` and returns nothing on success. `restore_forwarding`, `restore_audio`, `restore_window` and `restore_moh` take a `const Backup&`. The caller therefore has to know, for each section, what to pass, whether to move it and where the result goes in the `RestoreSummary`.

The moves are the real hazard. `backup.contacts` is moved away early and `backup.keys` follows, and after that the same `backup` object is passed to four helpers. This is correct today, because those helpers ask for the forwarding, audio, window and hold music parts. The only thing that protects it is a comment saying that a new step must not read a member after its move. A mistake there would compile and would probably just restore an empty section without any error.

The cure is to let each step take its own section out of the backup itself. I introduce a small struct, `RestoreRun`, which holds the `TelephonyContext&`, the `Backup` and the `RestoreSummary` of one restore. Every step receives a `RestoreRun&` and returns a `StepResult`, which is an alias for `std::expected<void, std::string>`. A section that is consumed is then consumed inside the one function that applies it, so the move and the use stand next to each other. The compiler still does not forbid reading a foreign section, so the rule stays written down, now at the struct that every step works on.

I also consider giving each step only its own member as an argument, which would be stricter. That does not work well here: `restored_forward`, `restored_window` and `restored_audio` are declared to take a `const Backup&`, so those steps need the whole object anyway. Passing the context, the backup and the summary as three separate parameters would work, but most steps would leave the summary unused. A class with member functions would also do the job, yet this code is written as free functions in an anonymous namespace, and a plain struct fits that better.

With a common signature the order becomes data. `restore_steps` is a constant array of function pointers: accounts, contacts, key panel, forwarding, audio, window, hold music, history. `restore_backup` walks it and returns the first failure. Accounts have to come first, because the forwarding target is checked against the accounts that have just been stored, and I state that reason at the array, where somebody might be tempted to reorder it.

The engine does not go into the array. `bring_engine_in_line` returns nothing and ignores the engine's answers, and it has to run only after all the stores are done. If it were a step, it would have to pretend that it can fail. The call stays after the loop, so a restore that stops early still does not reach it, exactly as now.

The accounts code moves into `restore_accounts` with its logic intact. Redrawing the ids and merging must both stay inside the `update_accounts` callback, because they have to see the same stored list. The count of entries that are not managed and the list of missing passwords are still computed from the merged list after the update. I deliberately do not move `accounts` out of the backup, since nothing gains from it.

The conversion of a failed save into text is repeated in the key panel, forwarding, audio and window helpers, always as `std::unexpected(describe_error(...))`. A short template, `step_result`, does this once. It is generic over the result type, so it only relies on what the present code already uses, namely a test for success and an `error()` that `describe_error` accepts. Contacts keep their own conversion, because `ContactsError` brings its own `text()`.

The order of file and memory must not slip while I do this. Forwarding and window preferences are saved first and set in memory only after the save succeeds, so a failed write leaves the values in use alone. The early return on a failed `step_result` keeps that. The key panel and the audio settings go through `update`, which replaces the value only when the callback succeeds, and both callbacks stay the same.

A successful run shows that the reply is unchanged. Take a backup that leaves two of the user's own accounts beside one managed entry and that adds three contacts and no calls. Today `summary.accounts` is 2, because the managed entry is not counted, `summary.contacts` is 3 and `summary.history_added` is 0. Under the new structure `restore_accounts` writes the 2, `restore_contacts` writes the 3 and `restore_history` writes the 0 into the same summary, which is returned at the end.

A failing run is the other case that matters. Suppose the key panel carries a count of 12, which is no accepted panel size. Today accounts and contacts are already stored when `validate_key_panel` refuses the panel, and `restore_backup` returns its text without touching forwarding or the engine. In the new loop the third step returns the same text, the loop ends there, and the first two stores keep what they received. The partly filled summary is dropped in both versions.

Two smaller cases deserve care. A backup without hold music must still call `moh_reset`, whereas missing forwarding or window preferences leave the setting alone; that difference lives inside the steps and I keep it there. An enabled forwarding whose target cannot be dialled still counts as success, so its step returns an empty result and the loop goes on to audio. Callers pass the context and a moved `Backup`, and since the signature of `restore_backup` does not change, they are not affected.

The tests worth having pin behaviour and not the structure. One restores a full backup and compares each store and all four summary fields. Another makes a middle step fail, for instance the key panel, and checks the exact text, the stores before it and the untouched stores after it. A third leaves out the hold music and checks that the built-in tune is back. All of them should hold equally before and after the restructuring, which is the best evidence that nothing has moved for the user.

@@ -1,9 +1,8 @@
 /*
- * Applies a backup to this PC, one store after another. restore_backup drives the helpers:
- * accounts are merged first, because the list of missing passwords and the check of the forwarding
- * target depend on them, then come contacts, settings, hold music and history, and last the
- * running engine. The restore helpers save their own store and hand back an error text, which ends
- * the run. Nothing is rolled back.
+ * Applies a backup to this PC, one store after another. restore_backup runs the steps listed in
+ * restore_steps and then brings the running engine in line. Each step applies one section of the
+ * backup, saves its own store and fills in its part of the reply; the error text it may hand back
+ * ends the run. Nothing is rolled back.
  */
 #include "support/backup_restore.hpp"
 
@@ -25,6 +24,24 @@
 namespace solvani {
 
 namespace {
+
+// What a step gives: nothing, or the text of its failure.
+using StepResult = std::expected<void, std::string>;
+
+// One restore under way: the backup it applies and the reply it fills in. A step may move its own
+// section out of the backup, so it must read no section but its own.
+struct RestoreRun {
+    TelephonyContext& ctx;
+    Backup backup;
+    RestoreSummary summary;
+};
+
+// The outcome of a save that fails with a system error, as a step reports it.
+template <class Saved>
+StepResult step_result(const Saved& saved) {
+    if (!saved) return std::unexpected(describe_error(saved.error()));
+    return {};
+}
 
 // What new_account_id draws. Anything else in a backup (the portal's own
 // "portale" above all) would pass for an entry it is not.
@@ -103,16 +120,35 @@
     return names;
 }
 
+StepResult restore_accounts(RestoreRun& run) {
+    Accounts& restored = run.backup.accounts;
+    auto accounts = update_accounts(run.ctx.accounts, [&](Accounts& stored) -> std::expected<Accounts, ConfigError> {
+        // Runs inside the update, so the ids are tested against the same stored list that the
+        // merge then uses. It must come before the merge, which compares entries by id.
+        if (auto redrawn = redraw_reserved_ids(stored, restored); !redrawn) return std::unexpected(redrawn.error());
+        stored = merged_accounts(stored, restored);
+        return stored;
+    });
+    if (!accounts) return std::unexpected(accounts.error());
+    // Managed entries do not come from the backup and are not counted: one managed and two own
+    // accounts give 2.
+    run.summary.accounts =
+        static_cast<std::uint64_t>(std::ranges::count_if(accounts->list, [](const AccountEntry& e) { return !e.managed; }));
+    // Asked of the merged list, so an account that the merge left out is not named.
+    run.summary.need_password = accounts_without_password(run.ctx, *accounts);
+    return {};
+}
+
 // Splits the contacts by source and puts both groups into the store. Anything not marked import
 // goes with the local group, whatever source the file gives it.
-std::expected<std::size_t, std::string> restore_contacts(TelephonyContext& ctx, std::vector<Contact> contacts) {
+StepResult restore_contacts(RestoreRun& run) {
     std::vector<Contact> imported;
     std::vector<Contact> local;
-    for (auto& c : contacts) (c.source == "import" ? imported : local).push_back(std::move(c));
+    for (auto& c : run.backup.contacts) (c.source == "import" ? imported : local).push_back(std::move(c));
     // Both groups change one copy, written once: the book in memory is the
     // file's, whatever fails.
     std::size_t added = 0;
-    auto done = ctx.contacts.update([&](ContactStore& store) -> std::expected<void, ContactsError> {
+    auto done = run.ctx.contacts.update([&](ContactStore& store) -> std::expected<void, ContactsError> {
         // Both calls run even when their group is empty, because replacing with nothing is how the
         // old contacts of that source go away.
         auto from_local = put_contacts_of_source(store.contacts, "local", std::move(local));
@@ -123,73 +159,79 @@
         return save_contacts(store);
     });
     if (!done) return std::unexpected(done.error().text());
-    return added;
-}
-
-std::expected<void, std::string> restore_key_panel(TelephonyContext& ctx, KeyPanel panel) {
+    run.summary.contacts = added;
+    return {};
+}
+
+StepResult restore_key_panel(RestoreRun& run) {
+    KeyPanel panel = std::move(run.backup.keys);
     // Where the panel is shown belongs to this PC's screen, not to the backup.
-    panel.side = ctx.key_panel.with([](const KeyPanelStore& s) { return s.panel.side; });
+    panel.side = run.ctx.key_panel.with([](const KeyPanelStore& s) { return s.panel.side; });
     // Checked with the side already set, so the check sees the panel as it will be stored.
     if (auto valid = validate_key_panel(panel); !valid) return std::unexpected(valid.error());
-    auto written = ctx.key_panel.update([&](KeyPanelStore& store) {
+    return step_result(run.ctx.key_panel.update([&](KeyPanelStore& store) {
         store.panel = panel;
         return save_key_panel(store);
-    });
-    if (!written) return std::unexpected(describe_error(written.error()));
-    return {};
+    }));
 }
 
 // The target is checked only when forwarding is on: a switched-off forwarding is saved even if its
 // target cannot be dialled now.
-std::expected<void, std::string> restore_forwarding(TelephonyContext& ctx, const Backup& backup) {
-    auto settings = restored_forward(backup);
+StepResult restore_forwarding(RestoreRun& run) {
+    auto settings = restored_forward(run.backup);
     if (!settings) return {};
     // A target the restored accounts cannot dial would lose every incoming
     // call without a word: forwarding is then left as it was.
-    if (settings->enabled && !check_forwarding_target(ctx, settings->target)) return {};
+    if (settings->enabled && !check_forwarding_target(run.ctx, settings->target)) return {};
     // File first, memory second: if the save fails, the forwarding in use stays as it was.
-    if (auto saved = save_forward_settings(ctx.data_dir, *settings); !saved) {
-        return std::unexpected(describe_error(saved.error()));
-    }
-    ctx.forward.set(std::move(*settings));
-    return {};
-}
-
-std::expected<void, std::string> restore_audio(TelephonyContext& ctx, const Backup& backup) {
-    const RestoredAudio restored = restored_audio(backup);
+    if (auto saved = step_result(save_forward_settings(run.ctx.data_dir, *settings)); !saved) return saved;
+    run.ctx.forward.set(std::move(*settings));
+    return {};
+}
+
+StepResult restore_audio(RestoreRun& run) {
+    const RestoredAudio restored = restored_audio(run.backup);
     // audio.json is rewritten even when nothing changed.
-    auto saved = ctx.audio.update([&](AudioSettings& a) {
+    return step_result(run.ctx.audio.update([&](AudioSettings& a) {
         // Each value is taken on its own, so a backup that holds only a volume leaves echo
         // cancellation alone.
         if (restored.echo_cancel) a.echo_cancel = *restored.echo_cancel;
         // The file may hold a volume that lies between two steps, so it passes through volume_step
         // before it is stored.
         if (restored.volume) a.volume = volume_step(*restored.volume, 0);
-        return save_audio_settings(ctx.data_dir, a);
-    });
-    if (!saved) return std::unexpected(describe_error(saved.error()));
-    return {};
-}
-
-std::expected<void, std::string> restore_window(TelephonyContext& ctx, const Backup& backup) {
-    auto prefs = restored_window(backup);
+        return save_audio_settings(run.ctx.data_dir, a);
+    }));
+}
+
+StepResult restore_window(RestoreRun& run) {
+    auto prefs = restored_window(run.backup);
     if (!prefs) return {};
     // Saved before it is set in memory, so a failed write leaves the preferences in use unchanged.
-    if (auto saved = save_window_prefs(ctx.data_dir, *prefs); !saved) return std::unexpected(describe_error(saved.error()));
-    ctx.window_prefs.set(*prefs);
+    if (auto saved = step_result(save_window_prefs(run.ctx.data_dir, *prefs)); !saved) return saved;
+    run.ctx.window_prefs.set(*prefs);
     return {};
 }
 
 // Here a missing section is a state to restore: a backup without hold music resets the installed
 // one, unlike forwarding or window preferences, which then stay.
-std::expected<void, std::string> restore_moh(TelephonyContext& ctx, const Backup& backup) {
-    if (!backup.moh) return moh_reset(ctx);
+StepResult restore_moh(RestoreRun& run) {
+    const auto& moh = run.backup.moh;
+    if (!moh) return moh_reset(run.ctx);
     // The WAV is decoded and checked before apply_custom_moh runs, so unusable music ends the
     // restore with the installed music still in place.
-    auto wav = decode_backup_moh(*backup.moh);
+    auto wav = decode_backup_moh(*moh);
     if (!wav) return std::unexpected(wav.error());
-    auto installed = apply_custom_moh(ctx, *wav, backup.moh->name, backup.moh->secs);
+    auto installed = apply_custom_moh(run.ctx, *wav, moh->name, moh->secs);
     if (!installed) return std::unexpected(installed.error());
+    return {};
+}
+
+// Adds the backup's calls to the history; the calls already there stay in the merge.
+StepResult restore_history(RestoreRun& run) {
+    auto added = run.ctx.history.with(
+        [&](HistoryStore& history) { return history_merge_restored(history, std::move(run.backup.history)); });
+    if (!added) return std::unexpected(describe_error(added.error()));
+    run.summary.history_added = *added;
     return {};
 }
 
@@ -208,49 +250,26 @@
     (void)engine_register_all(ctx);
 }
 
+using RestoreStep = StepResult (*)(RestoreRun&);
+
+// The steps in the order they run. Accounts come first, because the check of the forwarding target
+// depends on the stored list.
+constexpr RestoreStep restore_steps[] = {
+    restore_accounts, restore_contacts, restore_key_panel, restore_forwarding,
+    restore_audio,    restore_window,   restore_moh,       restore_history,
+};
+
 }  // namespace
 
 std::expected<RestoreSummary, std::string> restore_backup(TelephonyContext& ctx, Backup backup) {
-    RestoreSummary summary;
-
-    auto accounts = update_accounts(ctx.accounts, [&](Accounts& stored) -> std::expected<Accounts, ConfigError> {
-        // Runs inside the update, so the ids are tested against the same stored list that the
-        // merge then uses. It must come before the merge, which compares entries by id.
-        if (auto redrawn = redraw_reserved_ids(stored, backup.accounts); !redrawn) {
-            return std::unexpected(redrawn.error());
-        }
-        stored = merged_accounts(stored, backup.accounts);
-        return stored;
-    });
-    if (!accounts) return std::unexpected(accounts.error());
-    // Managed entries do not come from the backup and are not counted: one managed and two own
-    // accounts give 2.
-    summary.accounts =
-        static_cast<std::uint64_t>(std::ranges::count_if(accounts->list, [](const AccountEntry& e) { return !e.managed; }));
-    // Asked of the merged list, so an account that the merge left out is not named.
-    summary.need_password = accounts_without_password(ctx, *accounts);
-
-    auto contacts = restore_contacts(ctx, std::move(backup.contacts));
-    if (!contacts) return std::unexpected(contacts.error());
-    summary.contacts = *contacts;
-
-    // Contacts, keys and history are moved out of the backup one by one. The steps in between read
-    // other members, which are still intact; a new step must not read a member after its move.
-    if (auto r = restore_key_panel(ctx, std::move(backup.keys)); !r) return std::unexpected(r.error());
-    if (auto r = restore_forwarding(ctx, backup); !r) return std::unexpected(r.error());
-    if (auto r = restore_audio(ctx, backup); !r) return std::unexpected(r.error());
-    if (auto r = restore_window(ctx, backup); !r) return std::unexpected(r.error());
-    if (auto r = restore_moh(ctx, backup); !r) return std::unexpected(r.error());
-
-    auto added = ctx.history.with(
-        [&](HistoryStore& history) { return history_merge_restored(history, std::move(backup.history)); });
-    if (!added) return std::unexpected(describe_error(added.error()));
-    summary.history_added = *added;
-
+    RestoreRun run{ctx, std::move(backup), {}};
+    for (const RestoreStep step : restore_steps) {
+        if (auto done = step(run); !done) return std::unexpected(done.error());
+    }
     // Reached only when every step has succeeded, so the engine gets its devices, volume and
     // registrations from a completed restore.
     bring_engine_in_line(ctx);
-    return summary;
+    return std::move(run.summary);
 }
 
 }  // namespace solvani
